An action of a backup set loses part of a parameter that contains a semicolon. The text form separates its fields with ";" and writes parameters as they are, so reading it back cuts such a parameter at its first semicolon. Assigning one action to another goes through that text, so a copied action can start a program with truncated arguments or look for the wrong window title.

We want parameters containing semicolons to come back whole from the text form, for every kind of action that reads them. Names whose parameters contain no semicolon must stay exactly as they are, because saved sets contain them.

The text form of an action is both its name and the way it is copied. Name builds the text from FFuncType, FParam1 and FParam2, and SetName parses it back into those three fields. The class assigns one action to another through this text, and the worker runs a copy of the backup set. Whatever the text form loses is therefore probably missing when the action runs, even though the set being edited still looks right.

The loss comes from the two halves disagreeing about semicolons. Name concatenates the keyword and the parameters with ";" and does nothing about a ";" inside a parameter. SetName appends ";;" to the text, takes token 2 as FParam1 and token 3 as FParam2, and ignores anything after that. A parameter with a semicolon becomes two tokens, and only the first one lands in the right place.

Take an seExeRun action with FParam1 `c:\tools\sync.exe` and FParam2 `/paths=a;b /q`. Today Name gives `Execute;c:\tools\sync.exe;/paths=a;b /q`. Setting that text gives FParam2 the value `/paths=a`, so the copy starts the program with a shorter path list and without `/q`. Nothing signals the difference, because the shortened text is itself a valid action.

The same happens with one parameter. An seExeClose action with FParam1 `Report; draft` is written as `Close;Report; draft` and read back as `Report`. The copy then looks for a window with a different name, and according to the class description a window that is not found is ignored. The action would quietly do nothing.

The first alternative I consider is letting the last parameter take the whole rest of the text. That repairs the `/paths=a;b /q` example, but it does not help a program path with a semicolon in FParam1, because a second parameter follows it. It also changes the meaning of texts that are accepted today: `Close;Notepad;` would yield `Notepad;` instead of `Notepad`. I do not want a plain text to start reading differently.

The second alternative is to copy the three fields directly when assigning. That leaves the name itself unreadable for these values, and it contradicts the class's documented rule that assignment goes through the text form. It could also carry over values that the text form deliberately drops. Repairing the text form fixes the copy as well and keeps that rule true.

So I quote, but only where it is needed. WriteField returns a parameter unchanged when it has no ";". Otherwise it puts the parameter in double quotes and doubles the quotes inside it. The first example becomes `Execute;c:\tools\sync.exe;"/paths=a;b /q"`, and reading it gives `/paths=a;b /q` again. The second becomes `Close;"Report; draft"` and reads back as `Report; draft`.

Reading needs more care, because a quote at the start of a field already has a meaning. A user may well have a program written as `"c:\my tools\x.exe"`, and those quotes belong to the parameter. ReadQuotedField therefore accepts a field as quoted by the text form only if its closing quote is followed by ";" or the end of the text, and if the content has a ";". In every other case NextField takes the characters up to the next semicolon, quotes included, so this program name keeps its quotes.

Doubling the inner quotes makes the mixed cases work too. A parameter `"a b;c"`, quotes included, is written as `"""a b;c"""` and comes back with its own quotes. One ambiguity remains in theory: a parameter without a semicolon that starts with a quote and has an odd number of quotes could join up with a later quote in the text. Such a value is already malformed as a command line, so I accept that rather than change how ordinary quoted names are written.

I also want the two halves to share one description. At present the keywords stand once in the switch in Name and again in the Keywords table in SetName, and the rules for which parameters survive are in two conditions after the loop. ActionForms holds the keyword and the parameter counts for each kind of action but seNone, and both functions use it. The old table spells one keyword `PAUSE` where Name writes `Pause`. SameText makes that difference irrelevant, so one spelling is enough.

The table needs two counts, because writing and reading are not symmetric today. Start_Service and Pause_Service write both parameters, but SetName clears FParam2 for them. A service start for `Spooler` without a second parameter is written as `Start_Service;Spooler;`, with the trailing separator. I keep that text and that clearing by giving these two a Written count of 2 and a Read count of 1. Restart and Shutdown have 0 for both, and an unknown keyword still yields seNone with both parameters empty.

Pause stays special in Name: its parameter goes through ValInt and IntToStr, so the text always has a plain number. No quoting can arise there. On reading it takes one field like the others. Outside a field quoted by the text form, NextField splits at each ";" and keeps empty fields, which is probably what ExtractToken does on the text with its added separators. Whether ExtractToken also trims blanks still has to be checked, because NextField does not.

A caller will notice two things. The name, and with it the display name, shows quotes when a parameter has a semicolon. A text in which someone typed quotes around a field with a semicolon now yields the content without those quotes, where today it is cut in the middle. Saved sets probably store the parameters beside the name as properties of their own, so existing files should load with the same values as before.

A test should set FuncType and the parameters, pass Name to another action's SetName, and compare all three fields. It should cover a semicolon in either parameter of Execute and ExecuteWait, one in the parameter of Close, and a parameter that has both quotes and a semicolon. It should also pin the unchanged side: `Execute;"c:\my tools\x.exe";/q` keeps its quotes, `Start_Service;Spooler;` is written as today, `Close;Notepad;` still gives `Notepad`, and an additional field after the second parameter is still ignored.

@@ -1,5 +1,9 @@
 // The before and after actions of a backup set: their text form and what
 // running one does.
+//
+// The text form is the action's keyword and its parameters, separated by ";".
+// A parameter that holds a ";" itself stands in double quotes, with its own
+// quotes doubled, so that it is read back whole.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +23,51 @@
 
 namespace vx {
 
+namespace {
+
+// The text form of one kind of action: the keyword, then the first Written
+// parameters. Setting the text takes the first Read parameters from it and
+// clears the others.
+struct TActionForm {
+  TVxSaveFunc Func;
+  const char* Keyword;
+  int Written;
+  int Read;
+};
+
+// Every kind but seNone, whose text is empty.
+constexpr TActionForm ActionForms[] = {{sePause, "Pause", 1, 1},
+                                       {seExeRun, "Execute", 2, 2},
+                                       {seExeRunWait, "ExecuteWait", 2, 2},
+                                       {seExeClose, "Close", 1, 1},
+                                       {seServiceStart, "Start_Service", 2, 1},
+                                       {seServiceStop, "Stop_Service", 1, 1},
+                                       {seServicePause, "Pause_Service", 2, 1},
+                                       {seRestart, "Restart", 0, 0},
+                                       {seShutDown, "Shutdown", 0, 0}};
+
+const TActionForm* FormOfFunc(TVxSaveFunc Func) {
+  for (const TActionForm& form : ActionForms) {
+    if (form.Func == Func) return &form;
+  }
+  return nullptr;
+}
+
+const TActionForm* FormOfKeyword(const std::string& Keyword) {
+  for (const TActionForm& form : ActionForms) {
+    if (SameText(Keyword, form.Keyword)) return &form;
+  }
+  return nullptr;
+}
+
+// A parameter as a field of the text form.
+std::string WriteField(const std::string& Value) {
+  if (Value.find(';') == std::string::npos) return Value;
+  return "\"" + ReplaceAllStr(Value, "\"", "\"\"") + "\"";
+}
+
+}  // namespace
+
 VX_CLASS_IMPL(TVxThreadSaveFunc) {
   using F = TVxThreadSaveFunc;
   P.Prop("Name", &F::Name, &F::SetName);
@@ -28,44 +77,58 @@
 }
 
 std::string TVxThreadSaveFunc::Name() const {
-  switch (FFuncType) {
-    case seNone: return {};
-    case sePause: return "Pause;" + IntToStr(ValInt(FParam1));
-    case seExeRun: return "Execute;" + FParam1 + ";" + FParam2;
-    case seExeRunWait: return "ExecuteWait;" + FParam1 + ";" + FParam2;
-    case seExeClose: return "Close;" + FParam1;
-    case seServiceStart: return "Start_Service;" + FParam1 + ";" + FParam2;
-    case seServiceStop: return "Stop_Service;" + FParam1;
-    case seServicePause: return "Pause_Service;" + FParam1 + ";" + FParam2;
-    case seRestart: return "Restart";
-    case seShutDown: return "Shutdown";
-  }
-  return {};
-}
+  const TActionForm* form = FormOfFunc(FFuncType);
+  if (!form) return {};
+  std::string text = form->Keyword;
+  if (form->Written > 0) text += ";" + (FFuncType == sePause ? IntToStr(ValInt(FParam1)) : WriteField(FParam1));
+  if (form->Written > 1) text += ";" + WriteField(FParam2);
+  return text;
+}
+
+namespace {
+
+// Reads the field at Pos when WriteField put it in quotes: its closing quote
+// ends the field and it holds a ";". Other quotes are the parameter's own (a
+// quoted program name): False then, and nothing is read.
+bool ReadQuotedField(const std::string& Text, std::string::size_type& Pos, std::string& Value) {
+  if (Pos >= Text.size() || Text[Pos] != '"') return false;
+  std::string field;
+  std::string::size_type i = Pos + 1;
+  for (; i < Text.size(); ++i) {
+    if (Text[i] == '"') {
+      if (i + 1 >= Text.size() || Text[i + 1] != '"') break;
+      ++i;
+    }
+    field += Text[i];
+  }
+  if (i >= Text.size()) return false;  // never closed
+  ++i;
+  if (i < Text.size() && Text[i] != ';') return false;
+  if (field.find(';') == std::string::npos) return false;
+  Value = field;
+  Pos = i + 1;
+  return true;
+}
+
+// The field at Pos, which then moves behind the field's ";"; empty past the end.
+std::string NextField(const std::string& Text, std::string::size_type& Pos) {
+  std::string value;
+  if (Pos >= Text.size() || ReadQuotedField(Text, Pos, value)) return value;
+  const std::string::size_type end = std::min(Text.find(';', Pos), Text.size());
+  value = Text.substr(Pos, end - Pos);
+  Pos = end + 1;
+  return value;
+}
+
+}  // namespace
 
 void TVxThreadSaveFunc::SetName(const std::string& Value) {
-  // The keywords in the order they are tried.
-  static const struct {
-    const char* Keyword;
-    TVxSaveFunc Func;
-  } Keywords[] = {{"Shutdown", seShutDown},          {"Restart", seRestart},
-                  {"PAUSE", sePause},                {"Close", seExeClose},
-                  {"Start_Service", seServiceStart}, {"Stop_Service", seServiceStop},
-                  {"Pause_Service", seServicePause}, {"ExecuteWait", seExeRunWait},
-                  {"Execute", seExeRun}};
-  const std::string text = Value + ";;";
-  FParam1 = ExtractToken(text, ";", 2);
-  FParam2 = ExtractToken(text, ";", 3);
-  const std::string keyword = ExtractToken(text, ";", 1);
-  FFuncType = seNone;
-  for (const auto& k : Keywords) {
-    if (SameText(keyword, k.Keyword)) {
-      FFuncType = k.Func;
-      break;
-    }
-  }
-  if (FFuncType == seNone || FFuncType == seRestart || FFuncType == seShutDown) FParam1.clear();
-  if (FFuncType != seExeRun && FFuncType != seExeRunWait) FParam2.clear();
+  std::string::size_type pos = 0;
+  const TActionForm* form = FormOfKeyword(NextField(Value, pos));
+  const int count = form ? form->Read : 0;
+  FFuncType = form ? form->Func : seNone;
+  FParam1 = count > 0 ? NextField(Value, pos) : std::string();
+  FParam2 = count > 1 ? NextField(Value, pos) : std::string();
 }
 
 void TVxThreadSaveFunc::AssignTo(TPersistent* Dest) {
